Make failures easy to find and copy in the mailing window's log. Today a refused message, a skipped one or a left-out address looks just like any other log line, so in a long mailing the user has to read everything to learn who got nothing. Lines about failures, and a summary that reports any, should stand out. Opening the details after the mailing has ended should bring the first failure into view, unless the reader has already picked a place. A selection that reaches the log's end must no longer grow as lines arrive. The wording stays unchanged.

The window reports a mailing through one log, and every line enters it the same way. `AppendLog` inserts the text at the end of the document with no character format of its own, and `showStatus` puts the same text into the status field and calls `AppendLog`. The handlers know whether a step failed, because `OnConnected`, `OnSent` and `OnClosed` compare `result` with 0, but that knowledge only selects the wording and, in `OnSent`, raises `sentCount_`, and is then lost.

The cost shows after a long mailing. The summary says how many messages were not sent, while the names stand in the `LOG_NOT_SENT_TO` and `LOG_LEFT_OUT` lines somewhere among the successful ones. The reader has to go through the whole log to find them, even though the program knew at each line whether it was bad news.

There is a second obstacle to using those names, and it sits in `AppendLog`. It keeps a copy of the reader's `QTextCursor` and sets it again after the insertion, with a comment promising that a selection is not disturbed. A `QTextCursor` follows changes to its document, though, and an end of it that stands exactly where text is inserted moves along with that text. So a selection that touches the end of the log grows with each new line.

Take a log holding `A` and a line break, two characters, all of it selected, and let `B` arrive. `atEnd` is false because there is a selection, so the `else` branch sets `kept` again, but `kept` now runs from 0 to 4 and covers both lines. Remembering the two positions as plain integers and building a new cursor from them leaves the selection at 0 to 2, which is what the reader chose.

Calling `setKeepPositionOnInsert` on the copied cursor looks like a shorter repair. As far as I know it holds only the cursor's position and not its anchor, so a selection dragged backwards from the end would still grow. Integers treat both directions alike, and lines are inserted at the end only, so positions taken before the insertion stay valid after it.

For the marking I introduce a `LineKind` with two values, `Progress` and `Failure`, and derive it from the result with `kindOf`. I do not try to recognise failures by searching the finished text for the word "Error": the texts come from the language file, and a translation may say anything. The handlers already have the fact in hand, so it should travel with the line.

`showStatus` and `AppendLog` are declared in the class with a single string parameter, and I want to leave the class declaration alone. The kind therefore goes through two file-local functions: `appendLine` writes to the log, and `reportStatus` also sets the status field. The two members stay as they are for callers and pass `Progress`, so a caller of `AppendLog` still gets an ordinary line.

A failure is bold as well as red, because colour alone does not help a reader who cannot tell red from black. The shade depends on the lightness of the log's base colour: dark red on a light background and light red on a dark one. The format is passed with every insertion, ordinary lines included, because text inserted without one takes over the format before it, and a success after a failure would then turn red too.

What counts as a failure needs deciding case by case. A result other than 0 does, whether from connecting, sending or closing, and so does the address line that follows a failed message. A skipped message counts, since it is not added to `sentCount_`, and so does an address that was left out. The summary is marked when `messageCount_ - sentCount_` is above zero or `leftOutCount_` is not zero. With 2 of 3 messages sent and 2 addresses left out it stands out; with 3 of 3 and none left out it stays plain.

As an example of a whole exchange, `OnConnecting` followed by `OnConnected(2)` writes the connecting text and then "Error: The connection failed." At present both lines have the same look. With the kind passed along, the first stays plain and the second is bold and red, while the plain text of the log is identical character for character. That matters because the program's tests compare `logText()` exactly.

To find failures again, `appendLine` gives the line's block a user state of 1, where Qt's default is -1. Searching by colour would tie the lookup to the palette. The block number is taken before the insertion and the state set afterwards, since the trailing line break splits the block and I do not want to depend on which half keeps the state. Later insertions split only the empty last block, so a marked block is not touched again.

The jump belongs in `OnToggleDetails`, after `ShowDetails` has given the log its room. It happens only when `finished_` is set. During the mailing a cursor at the end makes the log follow new lines, and moving it to an old failure would stop that. It also happens only while the cursor still stands at the end without a selection, so a reader who has clicked somewhere or selected something finds that place again on reopening. After the jump the cursor is no longer at the end, so folding and unfolding once more does not jump a second time.

Some cases fall out without extra code. A mailing without failures has no marked block, so the log opens at its end as it does now. An unknown code such as 152 is a failure like any other non-zero one, and `resultText` still chooses its wording. If the summary is the only marked line, the jump leads to it, which is where the log ends anyway. An error text with several lines is coloured throughout, and its first line is the one the jump finds.

Tests should pin the format of the block written by `OnConnected(0)` against `OnConnected(2)`, and a plain line directly after a failed one. They should also cover selections reaching the end in both directions while a line is appended, a selection in the middle with its scroll position, and the cursor's block after opening the details of a finished mailing with a failure. A further case should open the details while the mailing still runs and check that the log keeps following its end. The existing comparisons of the log's text should stay as they are, since they prove that only the look has changed.

@@ -4,6 +4,9 @@
  * addresses_ are changed on the window's thread and need no lock. Cancelling only raises flags for
  * the worker; the window stays until SetFinished has joined the thread and turned the Cancel
  * button into OK.
+ *
+ * The log marks each line about something that failed, in its look and in the state of its text
+ * block, so that the details of a finished mailing can open at the first failure.
  */
 #include "letters/CEmailProgressDlg.h"
 
@@ -17,13 +20,122 @@
 #include "ui/CMessageBoxDlg.h"
 #include "ui_CEmailProgressDlg.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 QString globalText(const char* key) { return Translate(QStringLiteral("Global"), QString::fromLatin1(key)); }
+
+// What a line of the log tells: how the mailing goes on, or that a step went wrong or somebody
+// gets no message.
+enum class LineKind { Progress, Failure };
+
+// The user state of a text block that starts a failure; Qt gives every other block -1.
+constexpr int FailureBlock = 1;
+
+LineKind kindOf(WPARAM result) { return result == 0 ? LineKind::Progress : LineKind::Failure; }
+
+// A failure is bold as well as red, so that it also stands out for a reader who does not see the
+// colour. The red is chosen to be legible on the log's own background.
+QTextCharFormat lineFormat(const QPlainTextEdit& log, LineKind kind)
+{
+    QTextCharFormat format;
+    if (kind == LineKind::Failure) {
+        const bool darkLog = log.palette().color(QPalette::Base).lightness() < 128;
+        format.setForeground(darkLog ? QColor(255, 150, 150) : QColor(176, 0, 0));
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// Whether the log follows its newest line: the reader has neither selected anything nor put the
+// cursor anywhere else.
+bool followsEnd(const QPlainTextEdit& log)
+{
+    const QTextCursor cursor = log.textCursor();
+    return cursor.atEnd() && !cursor.hasSelection();
+}
+
+// Where the reader of the log stands, noted before the text grows and put back afterwards. The
+// selection is kept as two numbers and not as a QTextCursor: a cursor's end that stands where text
+// is inserted moves along with it, and a selection up to the end would grow with every line.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit& log)
+        : log_(log), follows_(followsEnd(log)), anchor_(log.textCursor().anchor()),
+          position_(log.textCursor().position()), scrolled_(log.verticalScrollBar()->value())
+    {
+    }
+
+    void putBack() const
+    {
+        if (follows_) {
+            log_.moveCursor(QTextCursor::End);
+            log_.ensureCursorVisible();
+            return;
+        }
+        QTextCursor kept(log_.document());
+        kept.setPosition(anchor_);
+        kept.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll the view to it, so the scroll position is put back after
+        // it and not before.
+        log_.setTextCursor(kept);
+        log_.verticalScrollBar()->setValue(scrolled_);
+    }
+
+private:
+    QPlainTextEdit& log_;
+    bool follows_;
+    int anchor_;
+    int position_;
+    int scrolled_;
+};
+
+void appendLine(QPlainTextEdit& log, const QString& line, LineKind kind)
+{
+    const ReaderPlace place(log);
+    // The line is inserted through a cursor of its own, not through the reader's.
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+    const int firstBlock = end.blockNumber();
+    // The format is given for ordinary lines too; without one the text would take over the look
+    // of a failure before it.
+    end.insertText(line + u'\n', lineFormat(log, kind));
+    // Marked only now, as the line break has just split the block.
+    if (kind == LineKind::Failure)
+        log.document()->findBlockByNumber(firstBlock).setUserState(FailureBlock);
+    place.putBack();
+}
+
+// Shows a step in the status field and writes it to the log.
+void reportStatus(Dialog& window, QPlainTextEdit& log, const QString& status, LineKind kind)
+{
+    window.SetDlgItemText(CEmailProgressDlg::Status, status);
+    appendLine(log, status, kind);
+}
+
+// Brings the first failure into view. A place the reader has chosen is left alone, and so is a
+// log without failures.
+void showFirstFailure(QPlainTextEdit& log)
+{
+    if (!followsEnd(log))
+        return;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != FailureBlock)
+            continue;
+        log.setTextCursor(QTextCursor(block));
+        log.centerCursor();
+        return;
+    }
+}
 
 } // namespace
 
@@ -157,6 +269,10 @@
 {
     detailsShown_ = !detailsShown_;
     ShowDetails(detailsShown_);
+    // While the worker runs the log goes on following its newest line; moving the cursor to an
+    // earlier one would stop that.
+    if (detailsShown_ && finished_)
+        showFirstFailure(*ui_->logEdit);
 }
 
 void CEmailProgressDlg::ShowDetails(bool shown)
@@ -188,30 +304,13 @@
 
 void CEmailProgressDlg::AppendLog(const QString& line)
 {
-    QPlainTextEdit* log = ui_->logEdit;
-    // Where the reader stands is noted before the text grows. The line is inserted through a
-    // cursor of its own, so a selection or a place scrolled back to is not disturbed.
-    const QTextCursor kept = log->textCursor();
-    const int scrolled = log->verticalScrollBar()->value();
-    const bool atEnd = kept.atEnd() && !kept.hasSelection();
-    QTextCursor end(log->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(line + u'\n');
-    if (atEnd) {
-        log->moveCursor(QTextCursor::End);
-        log->ensureCursorVisible();
-    } else {
-        // Setting the cursor may scroll the view to it, so the scroll position is put back after
-        // it and not before.
-        log->setTextCursor(kept);
-        log->verticalScrollBar()->setValue(scrolled);
-    }
-}
-
+    appendLine(*ui_->logEdit, line, LineKind::Progress);
+}
+
+// For the steps that cannot fail; a step with a result goes through reportStatus with its kind.
 void CEmailProgressDlg::showStatus(const QString& status)
 {
-    SetDlgItemText(Status, status);
-    AppendLog(status);
+    reportStatus(*this, *ui_->logEdit, status, LineKind::Progress);
 }
 
 QString CEmailProgressDlg::resultText(WPARAM result) const
@@ -225,7 +324,10 @@
 
 void CEmailProgressDlg::OnConnecting() { showStatus(text("CONNECTING")); }
 
-void CEmailProgressDlg::OnConnected(WPARAM result) { showStatus(result == 0 ? text("CONNECTED") : resultText(result)); }
+void CEmailProgressDlg::OnConnected(WPARAM result)
+{
+    reportStatus(*this, *ui_->logEdit, result == 0 ? text("CONNECTED") : resultText(result), kindOf(result));
+}
 
 void CEmailProgressDlg::OnSending()
 {
@@ -237,7 +339,7 @@
 
 void CEmailProgressDlg::OnSent(WPARAM result, LPARAM index)
 {
-    showStatus(result == 0 ? text("SENT") : resultText(result));
+    reportStatus(*this, *ui_->logEdit, result == 0 ? text("SENT") : resultText(result), kindOf(result));
     if (result == 0)
         ++sentCount_;
     const auto addresses = addresses_.find(int(index));
@@ -245,8 +347,9 @@
     // gets the status line only. The entry is erased after use, so one list is logged once.
     if (addresses == addresses_.end())
         return;
-    AppendLog(text(result == 0 ? "LOG_SENT_TO" : "LOG_NOT_SENT_TO") + u' '
-        + IsolateLeftToRight(addresses->second.join(QLatin1String(", ")), isRightToLeft()));
+    const QString label = text(result == 0 ? "LOG_SENT_TO" : "LOG_NOT_SENT_TO");
+    const QString list = IsolateLeftToRight(addresses->second.join(QLatin1String(", ")), isRightToLeft());
+    appendLine(*ui_->logEdit, label + u' ' + list, kindOf(result));
     addresses_.erase(addresses);
 }
 
@@ -254,13 +357,21 @@
 
 void CEmailProgressDlg::OnClosed(WPARAM result)
 {
-    showStatus(result == 0 ? text("CLOSED") : resultText(result));
-    // The last word is what came of the mailing, not of the connection.
-    showStatus(FormatC(text("SUMMARY").toUtf8().constData(), sentCount_, messageCount_, messageCount_ - sentCount_,
-        leftOutCount_));
-}
-
-void CEmailProgressDlg::OnSkipping() { showStatus(text("SKIPPING")); }
+    reportStatus(*this, *ui_->logEdit, result == 0 ? text("CLOSED") : resultText(result), kindOf(result));
+    // The last word is what came of the mailing, not of the connection. It counts as a failure as
+    // soon as one message or one address got nothing.
+    const int unsentCount = messageCount_ - sentCount_;
+    const QString summary
+        = FormatC(text("SUMMARY").toUtf8().constData(), sentCount_, messageCount_, unsentCount, leftOutCount_);
+    const bool incomplete = unsentCount > 0 || leftOutCount_ != 0;
+    reportStatus(*this, *ui_->logEdit, summary, incomplete ? LineKind::Failure : LineKind::Progress);
+}
+
+// A skipped message is one that was not sent, and the summary counts it so.
+void CEmailProgressDlg::OnSkipping()
+{
+    reportStatus(*this, *ui_->logEdit, text("SKIPPING"), LineKind::Failure);
+}
 
 // --- the worker's side: each call is queued to this window's thread ---
 
@@ -290,7 +401,8 @@
             // Counted inside the queued call, not on the worker's side, so the count is changed by
             // the same thread that reads it for the summary.
             ++leftOutCount_;
-            AppendLog(text("LOG_LEFT_OUT") + u' ' + IsolateLeftToRight(mailbox, isRightToLeft()));
+            appendLine(*ui_->logEdit, text("LOG_LEFT_OUT") + u' ' + IsolateLeftToRight(mailbox, isRightToLeft()),
+                LineKind::Failure);
         },
         Qt::QueuedConnection);
 }
